When connect on a Turck device fails after its port has been entered in the registry, for example while waiting for the master's lock, the port stays registered although the device never becomes connected. Such a failed connect should leave neither the registration nor the remembered iodd behind, and the caller should still get the failure itself. A device that was already connected must keep its registration.

In connect, the port goes into the registry with addPort before the work is complete. After that the code stores `_connectediodd`, calls now() again, takes the master's `_threadLock` through HeldLock and adds the duration to `drvConnectDuration`. Only then does `_connected` become true. Any of these later steps can throw, and nothing takes the registration back. HeldLock is the most realistic source: it raises DriverException at once when the calling thread already holds a plain lock, and a KeyboardInterrupt can arrive while it waits.

Take a device on port 3 with `_connected` false, whose connect runs in a thread that already holds `_threadLock`. Today addPort enters port 3, `_connectediodd` takes the given iodd, and HeldLock raises. The caller sees DriverException and `_connected` is still false, but the registry still lists port 3 with this device. Other users of the registry then see an occupied port that has no connection behind it, and a later connect on that port is probably affected too. With the new behaviour the same DriverException arrives, but removePort has been called for port 3 and `_connectediodd` is None. When nothing throws, for instance with a duration of 0.25 seconds, the value is added and `_connected` becomes true exactly as before.

I considered moving addPort behind the statistics instead. That would shorten the window, but a connect that addPort itself refuses would then already have counted a duration, so the statistics would change. Undoing the registration keeps the present order. The addPort call has to stay outside the guarded part: if it throws, the port may belong to another driver, and removing it would take away a registration that this call never made. The removal should be the same call that disconnect makes, with `force` as None, so I want both to share one small helper. In disconnect the removal keeps its place after `_disconnectDefault`, so a failure there still leaves the port registered.

Two cases need care. If connect is called on a device that is already connected, a failure in the statistics must not unregister a working connection, so the undo does nothing while `_connected` is true. The undo can also fail itself. kx::cleanupStep drops an ordinary failure of the step, so the original exception goes on, while a request to stop raised during the step takes precedence. A forced unwind has to pass through before any Python object is touched, as updateTimeout in this driver also arranges.

A test should use a master whose lock raises on acquire and check that the registry no longer holds the port, that `_connectediodd` is None, that connected() is false and that the lock's own exception reaches the caller. A second test should make addPort raise and check that removePort is not called. A third should repeat the lock failure on a connected device and check that its registration survives.

@@ -33,13 +33,19 @@
 
 py::object connected(py::object self) { return self.attr("_connected"); }
 
+// Takes the port out of the registry: at a disconnect, and when a connect fails after it has
+// entered the port.
+void unregisterPort(const py::object &master, const py::object &port) {
+    registry().attr("removePort")(master.attr("address"), port, "force"_a = py::none());
+}
+
 void disconnect(py::object self, py::object options, py::object iodd) {
     py::object master = self.attr("master");
     py::object port = self.attr("port");
     // The master comes first: if this call throws, the port stays registered and `_connected`
     // stays true, so disconnect can be tried again.
     master.attr("_disconnectDefault")(port, options, false, iodd);
-    registry().attr("removePort")(master.attr("address"), port, "force"_a = py::none());
+    unregisterPort(master, port);
     self.attr("_connected") = false;
     self.attr("_connectediodd") = py::none();
 }
@@ -66,14 +72,25 @@
     py::object master = self.attr("master");
     // Reached only after page 1 was read, so a port without a device is not entered and
     // `_connected` is not set.
+    // It stays outside the `try`: a port that addPort refuses may belong to another driver.
     registry().attr("addPort")(master.attr("address"), self.attr("port"), self);
-    self.attr("_connectediodd") = iodd;
-    // Taken before the lock, so that waiting for other users of the master does not count as
-    // connect time.
-    double dt = now() - t0;
-    {
+    try {
+        self.attr("_connectediodd") = iodd;
+        // Taken before the lock, so that waiting for other users of the master does not count as
+        // connect time.
+        double dt = now() - t0;
         HeldLock held(master.attr("_threadLock"));
         self.attr("stat").attr("drvConnectDuration").attr("add")(dt);
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        kx::cleanupStep([&] {
+            // A device that was connected before this call keeps its registration.
+            if (kx::truthy(self.attr("_connected"))) return;
+            self.attr("_connectediodd") = py::none();
+            unregisterPort(master, self.attr("port"));
+        });
+        throw;
     }
     self.attr("_connected") = true;
     return self.attr("_connected");
